The helper that reads an Exec value back in the association tests is too lenient. It accepts a value that names no program, hands the file over for a %f that stands inside quotes, lets %f take the program's place, and repeats the file when %f occurs twice. A faulty desktop entry could therefore satisfy the very checks meant to catch it. The reader should refuse these values, and tests should pin down both what it refuses and the close cases it must still accept. The running-program test should also print the entry when its Exec line cannot be read.

The tests trust execArguments to say what a launcher would make of an Exec value. A writer that produces a bad value should therefore get std::nullopt back, so that the ASSERT_TRUE on has_value fails. If the reader lets a malformed value through, the tests that depend on it lose their meaning, and nothing tells the maintainer so. That is why I treat leniency in this helper as a real fault, although it never ships with the program.

The clearest gap is quoting. When the split meets a double quote, it sets quoted and inArgument, and the quote itself is dropped. What goes into args is a plain QString, so by the time the field codes are handled, %f and "%f" look exactly the same. The desktop entry rules say that a field code must not stand inside a quoted argument, and that the result of expanding one there is undefined. The present code expands it anyway.

Take the file value ralo "%f" with the file /x.rlo. Under the present lines args holds ralo and %f, the comparison with %f succeeds, and the result is the two arguments ralo and /x.rlo. Under the new lines the second argument also carries the fact that it had quotes, so the function returns std::nullopt. This matters for EveryPathComesBackAsOneArgumentBesideTheFile: if desktopEntryText ever quoted its %f, that test would probably still see the path and the file it expects.

The second gap is the number of codes. The rules allow at most one file code in a command line, but the loop appends the file each time it meets %f. The value ralo %f %f currently gives ralo, /x.rlo, /x.rlo and counts as valid. A flag that remembers whether the file has already been handed over is enough to refuse the second one.

The third gap is the program itself. An empty value leaves args empty, the loop does nothing, and the caller receives an optional that holds an empty list. The comment above execLine even describes this, since a missing Exec line also ends up as an empty value. A value that begins with "" yields an empty first argument, and a lone %f would make the catalogue the program. None of these can start anything, so the reader should refuse them all.

A missing Exec line does not slip through completely today. In the test for the running program, the comparison with two expected arguments would still fail against an empty list. However, it would fail one step too late, after has_value had already called the value valid. With the new check the has_value assertion fails first, so I also let it print the entry text. Otherwise the reader of the log would learn only that something was false.

To remember the quotes I put a small local struct, Argument, in the place of the bare string, with the text and a hadQuotes flag. The flag is set where a quote opens and reset where a space ends an argument. The reset is the easy part to forget: without it, one quoted program path would mark every later argument as quoted, and then the ordinary form "/opt/Ralo 3/ralo" %f would be refused.

I considered expanding %f during the split instead, where the quoting state is at hand. That would mix two passes that the function deliberately keeps apart, and the comment on the third pass gives the reason: a file name with spaces put in for %f remains one argument. Another option was to put a marker character into the text for a quoted percent sign, but such a marker could collide with a real path. A flag beside the text has neither problem.

The flag covers the whole argument and not single characters. For %"f", where only the letter is quoted, the joined text is %f and hadQuotes is true, so the value is refused as well. I think that is right, because the rules speak of a quoted argument and no sane writer splits a field code that way. A stricter record of each character would add state without a case that needs it.

The doubled percent sign must stay legal inside quotes. The awkward path that contains %%, a backslash, a dollar sign, a backtick and a double quote needs quoting, and its percent signs are written doubled, so refusing any percent sign in a quoted argument would break the existing round trip. The new condition applies only when the whole text equals %f. An argument written as "%%f" has the text %%f, does not match, and goes on to the loop that builds plain.

The place of the program check matters too. I look at args right after the last argument is added, before any field code is handled, so the empty cases are settled first. The lone %f is caught later, by asking whether result is still empty when the code is met. Because the first argument is never empty at that point and each argument adds one entry to result, an empty result means exactly that the code stands in the program's position.

The refusals deserve a table of their own, placed before the tests that use the reader as a judge. Besides the new cases, I include values that the earlier passes probably refuse already: an unknown string escape, a quote left open, a reserved character outside quotes, an unescaped dollar sign inside them, and a stray backslash. Nothing near these lines pins them down, and a later change to the reader could loosen any of them unnoticed.

A second table has to guard the other direction, since a reader that refuses everything would pass the first one. It holds the near misses: a program alone, a run of several spaces, an empty argument after the program, quotes that open in the middle of an argument, and "%%f" followed by a real %f. It also has a quoted argument before an unquoted %f, which fails if the hadQuotes flag is not reset between arguments.

Nothing about the program's own behaviour changes here. The entries it writes should remain acceptable: according to the header, quoteExecArgument doubles every % in the path, so the path cannot produce a bare %f, and the file code follows as a separate word. The existing round trip over kAwkwardPaths confirms this when it runs, because it now goes through the stricter reader with the same expectations as before.

@@ -58,11 +58,16 @@
     // Characters that may stand only inside double quotes. The space is missing from the set
     // because it separates arguments and is handled before this set is looked at.
     const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
-    QStringList args;
+    // The quotes themselves are dropped by the split, but the field codes need to know of them.
+    struct Argument {
+        QString text;
+        bool hadQuotes;
+    };
+    QList<Argument> args;
     QString current;
     // inArgument is kept apart from current being empty, so that "" counts as an empty argument
     // while a run of several spaces adds none.
-    bool inArgument = false, quoted = false;
+    bool inArgument = false, quoted = false, hadQuotes = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (quoted) {
@@ -82,13 +87,13 @@
             }
         } else if (c == QLatin1Char(' ')) {
             if (inArgument)
-                args << current;
+                args << Argument{current, hadQuotes};
             current.clear();
-            inArgument = false;
+            inArgument = hadQuotes = false;
         } else if (c == QLatin1Char('"')) {
             // A quote may also open in the middle of an argument: a"b c"d is read as the single
             // argument ab cd.
-            quoted = inArgument = true;
+            quoted = hadQuotes = inArgument = true;
         } else if (reserved.contains(c)) {
             return std::nullopt; // must have been quoted
         } else {
@@ -100,13 +105,23 @@
         return std::nullopt;
     // The last argument has no space after it to push it out, so it is added here.
     if (inArgument)
-        args << current;
+        args << Argument{current, hadQuotes};
+    // The first argument names the program. A value that is empty or begins with "" names none.
+    if (args.isEmpty() || args.first().text.isEmpty())
+        return std::nullopt;
 
     // Third pass, the field codes. It runs after the split, so a file name with spaces put in for
     // %f remains one argument.
     QStringList result;
-    for (const QString& arg : args) {
+    bool fileGiven = false;
+    for (const Argument& argument : args) {
+        const QString& arg = argument.text;
         if (arg == QStringLiteral("%f")) {
+            // Not in the place of the program, not a second time, and not in quotes, where the
+            // rules leave the result undefined. A doubled percent sign may stand in quotes.
+            if (result.isEmpty() || fileGiven || argument.hadQuotes)
+                return std::nullopt;
+            fileGiven = true;
             result << file;
             continue;
         }
@@ -130,7 +145,7 @@
 // Finds the first line that begins with Exec= and returns the rest of it, still escaped. A
 // TryExec= line does not match, as the key must stand at the start of the line. Splitting at
 // newlines relies on a newline in the path having been escaped by the writer. Without an Exec line
-// the result is empty, which execArguments reads as a valid list of no arguments.
+// the result is empty, which execArguments refuses because it names no program.
 QString execLine(const QByteArray& entry) {
     for (const QByteArray& line : entry.split('\n'))
         if (line.startsWith("Exec="))
@@ -197,6 +212,60 @@
     QStringLiteral("/tmp/%f/ralo"),
     QStringLiteral("/tmp/%%\\$`\" %u/ralo"),
 };
+
+// execArguments is the judge in the tests below, so it is judged first: a malformed value that it
+// let through would let a faulty entry pass as well.
+TEST(DesktopExec, TheReaderRefusesMalformedValues) {
+    struct Case {
+        const char* what;
+        QString value; // as it stands in the file after Exec=
+    };
+    const Case cases[] = {
+        {"no value", QString()},
+        {"only spaces", QStringLiteral("   ")},
+        {"empty program name", QStringLiteral("\"\" %f")},
+        {"file in the place of the program", QStringLiteral("%f")},
+        {"file given twice", QStringLiteral("ralo %f %f")},
+        {"field code in quotes", QStringLiteral("ralo \"%f\"")},
+        {"field code partly in quotes", QStringLiteral("ralo %\"f\"")},
+        {"field code inside an argument", QStringLiteral("ralo --open=%f")},
+        {"single percent sign at the end", QStringLiteral("ralo 100%")},
+        {"unknown string escape", QStringLiteral("ralo\\x %f")},
+        {"quote left open", QStringLiteral("\"/opt/Ralo 3/ralo %f")},
+        {"reserved character outside quotes", QStringLiteral("/tmp/$HOME/ralo %f")},
+        {"unescaped dollar sign in quotes", QStringLiteral("\"/tmp/$HOME/ralo\" %f")},
+        {"backslash before a plain letter in quotes", QStringLiteral("\"/a\\\\b\" %f")},
+        {"backslash at the end", QStringLiteral("ralo \\")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(execArguments(c.value, QStringLiteral("/x.rlo")).has_value());
+    }
+}
+
+// The valid neighbours of the values above, so that the reader is not strict beyond the rules.
+TEST(DesktopExec, TheReaderAcceptsTheirValidNeighbours) {
+    const QString ralo = QStringLiteral("ralo"), file = QStringLiteral("/x.rlo");
+    struct Case {
+        QString value;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ralo"), {ralo}},
+        {QStringLiteral("  ralo   %f "), {ralo, file}},
+        {QStringLiteral("ralo \"\" %f"), {ralo, QString(), file}},
+        {QStringLiteral("a\"b c\"d %f"), {QStringLiteral("ab cd"), file}},
+        {QStringLiteral("ralo \"%%f\" %f"), {ralo, QStringLiteral("%f"), file}},
+        // The quotes of one argument do not count for the next.
+        {QStringLiteral("\"ralo\" %f"), {ralo, file}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const auto args = execArguments(c.value, file);
+        ASSERT_TRUE(args.has_value());
+        EXPECT_EQ(*args, c.args);
+    }
+}
 
 TEST(DesktopExec, EveryPathComesBackAsOneArgumentBesideTheFile) {
     // The space in the file name shows whether the file is handed over as one argument or split in
@@ -405,7 +474,7 @@
     // Parses the line instead of comparing its text, so the check holds wherever the test is
     // built. The running program is the test binary itself.
     const auto args = execArguments(execLine(entry), QStringLiteral("/x.rlo"));
-    ASSERT_TRUE(args.has_value());
+    ASSERT_TRUE(args.has_value()) << entry.toStdString();
     EXPECT_EQ(*args, QStringList({QCoreApplication::applicationFilePath(), QStringLiteral("/x.rlo")}));
     EXPECT_EQ(readFile(files.mimePackage), mimeInfoXml());
     EXPECT_EQ(files.icon, dataHome + QStringLiteral("/icons/hicolor/scalable/apps/ralo3.svg"));
